When the trimmed-clip test breaks in its setup or in one of the tools it relies on, the output rarely says what went wrong. A recdump that cannot start, crashes or prints something other than a JSON object simply looks like an empty dump. A clip without a readable archive gives no reason, a failed sample card write hides the writer's own error text, and a failed trim does not say which clip it was making. Failures at these points should name the file or program and the cause, so that they can be understood from the test log. What the test checks about clips stays as it is.

The weakest spot is the recdump helper. It starts the program, waits, parses standard output and returns the object, and it discards everything else it could know. QProcess knows whether the program started, how it ended and what it wrote to standard error, and QJsonDocument can say why parsing failed, but none of this is asked for. Each of those failures collapses into the same empty QJsonObject. The checks that consume that object then probably fail on missing values, which looks like a wrong clip although the tool never ran.

Take ORV_BUILD_DIR being unset as an example. The program path is then devtools/recdump relative to the working directory, which usually does not exist. At present start fails, waitForFinished returns, standard output is empty and the helper returns an empty object without a word. With the new lines the helper sees QProcess::FailedToStart and records a failure containing the program path and errorString, so the missing path can be read straight from the log. It still returns an empty object, so what the caller receives is the same as before.

When the program does start, I judge it by its output: if the parsed document is not an object, the helper reports the clip, the number of bytes printed, the parser's message, the crash or exit code, and standard error. I deliberately do not make a non-zero exit code a failure by itself. Nothing in the helper says what exit codes recdump uses, and a new condition there could fail a run that passes today. The exit code is therefore only part of the message. A crash is named as such, because the exit code means nothing in that case.

archiveOf has the same problem in a smaller form. It returns std::nullopt both when the udat payload is shorter than the 8-byte item and when unarchive rejects the bytes after it, so a caller cannot tell a missing box from a damaged archive. Suppose a clip has no udat box: readPayload gives an empty span, and today the result is just an empty optional. The new lines report a payload of 0 bytes together with the text from reader.error(), which tells a file that could not be opened from one that merely lacks the data. If the payload is 108 bytes and does not unarchive, the message says that the 100 bytes after the item are no complete archive.

The other two places already have the information at hand. The SampleCardWriter is a temporary inside ASSERT_TRUE, so its lastError is gone by the time the assertion prints. Giving the writer a name lets the message carry that text, which matters because the sample movies are made by the ffmpeg program and a missing ffmpeg is a likely cause. The trim lambda prints errorText but not the clip's name. Since the lambda takes the name as a parameter, a failure inside it has the same line number for any clip, and a cancelled job leaves errorText empty, so the name is worth printing.

I considered having the helpers return an error string or a testing::AssertionResult for callers to stream. That would change their return types and make each call site unpack a result, and recdump's object is meant to be passed straight on. ADD_FAILURE is non-fatal and is allowed in functions that return a value, so the helpers can report where the facts are known and keep their signatures. The cost is that one cause may produce a second failure further on, which is acceptable because the first one explains it.

No new condition may turn a good run red. The recdump failures need either a program that did not start or output that is not an object, and neither can yield the recording's values. The archiveOf failures are raised exactly where the function already returns an empty optional. The remaining two places keep their conditions and only extend the message.

I see no need for a separate test, since this is test support code and the normal run exercises the success paths. The failure texts are best checked by hand, for instance by pointing ORV_BUILD_DIR at an empty folder and confirming that the log names the recdump path. The only extra header is QJsonParseError, from the Qt library the file already uses.

@@ -17,28 +17,56 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The archive the job appended to a clip, after the box's 8-byte file-information item.
+// The archive the job appended to a clip, after the box's 8-byte file-information item; none, with the
+// reason as a test failure, when it cannot be read.
 std::optional<CutVideoKihonInfo> archiveOf(const QString &clip)
 {
     const Mp4Reader reader(clip);
     const auto payload = reader.readPayload(Mp4Reader::BoxType::Udat);
-    if (payload.size() < 8)
+    if (payload.size() < 8) {
+        ADD_FAILURE() << clip.toStdString() << ": udat payload of " << payload.size()
+                      << " bytes is too short for an archive; read error: '" << reader.error().toStdString()
+                      << "'";
         return std::nullopt;
-    return CutVideoKihonInfo::unarchive(
+    }
+    auto archive = CutVideoKihonInfo::unarchive(
         QByteArray(reinterpret_cast<const char *>(payload.data()) + 8, qsizetype(payload.size()) - 8));
+    if (!archive) {
+        ADD_FAILURE() << clip.toStdString() << ": the " << payload.size() - 8
+                      << " bytes after the file-information item are no complete archive";
+    }
+    return archive;
 }
 
+// What recdump prints of a clip; empty, with the reason as a test failure, when that is no JSON object.
 QJsonObject recdump(const QString &clip)
 {
+    const QString program = QDir(qEnvironmentVariable("ORV_BUILD_DIR")).filePath("devtools/recdump");
     QProcess recdump;
-    recdump.start(QDir(qEnvironmentVariable("ORV_BUILD_DIR")).filePath("devtools/recdump"), {clip});
+    recdump.start(program, {clip});
     recdump.waitForFinished(-1);
-    return QJsonDocument::fromJson(recdump.readAllStandardOutput()).object();
+    if (recdump.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << program.toStdString() << " did not start: " << recdump.errorString().toStdString();
+        return {};
+    }
+    const QByteArray output = recdump.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument dump = QJsonDocument::fromJson(output, &parseError);
+    if (!dump.isObject()) {
+        const std::string outcome = recdump.exitStatus() == QProcess::CrashExit
+                                        ? std::string("crashed")
+                                        : "exit code " + std::to_string(recdump.exitCode());
+        ADD_FAILURE() << "recdump of " << clip.toStdString() << " printed no JSON object (" << output.size()
+                      << " bytes, " << parseError.errorString().toStdString() << "); " << outcome
+                      << ", standard error: " << recdump.readAllStandardError().toStdString();
+    }
+    return dump.object();
 }
 
 QString isoTime(const Date &date)
@@ -81,7 +109,8 @@
     SampleScenario scenario = SampleScenario::singleChapter(3000);
     scenario.trips.front().chapters = {{1, 0, 3000}, {2, 3000, 3000}};
     scenario.keyFrameInterval = 10;
-    ASSERT_TRUE(SampleCardWriter(scenario).writeCard(work.path()));
+    SampleCardWriter writer(scenario);
+    ASSERT_TRUE(writer.writeCard(work.path())) << writer.lastError().toStdString();
     CardData card;
     card.loadCardFolder(FileUtil::fileUrl(work.filePath("MOVE")));
     ASSERT_EQ(card._tripList.size(), 1u);
@@ -97,7 +126,8 @@
         request.destination = work.filePath(name);
         request.workFolderBase = work.filePath("TMP");
         TrimWorker worker(request);
-        EXPECT_EQ(worker.run(), TrimWorker::Result::Saved) << worker.errorText().toStdString();
+        EXPECT_EQ(worker.run(), TrimWorker::Result::Saved)
+            << name.toStdString() << ": " << worker.errorText().toStdString();
         return request.destination;
     };
 
